A saved list report does not always come back saying which list it is about. The identifier of the compiled list is not stored, so two lists with the same name cannot be told apart after loading. A list whose name is not valid UTF-8 disappears from the loaded reports altogether, and a refusal reason with such bytes comes back empty. Loaded reports should carry the identifier. Such names and reasons should come back readable, with the invalid bytes shown as replacement characters. Report files written earlier must still load, with an empty identifier.

The save function writes one group per report and stores `name` and `refused` with `g_key_file_set_string`. It never writes `identifier`, although `ListReport` has that field and documents it as the compiled list's name in the store. The load function builds a fresh `ListReport` and never sets `identifier` either, so every loaded report has an empty one. The groups are numbered so that two lists with the same name stay separate in the file, yet `name` is the only thing that identifies the list once they are read back.

The second loss is less obvious. `g_key_file_set_string` does not check that its text is valid UTF-8, but `g_key_file_get_string` does, and it returns null when the check fails. A list's name can be the name of a file, and on Linux a file name can hold any bytes except the slash and the terminating zero. When `Name` cannot be read, the load loop reaches `if (!name) continue;` and drops the whole report, counts included. For `Refused`, the same failure leaves `report.refused` empty, so a list that was refused comes back without its reason.

Take a report named `d\xE9tente.txt`, where `\xE9` is a single Latin-1 byte. At present the byte goes into the file as it is, the read of `Name` returns null, and the loaded vector has no entry for that list. If the invalid byte is replaced before it is stored, the loaded name is `d`, then U+FFFD, then `tente.txt`, and the rest of the report is kept. As a second example, take two reports both named `ads.txt`, with the identifiers `a1` and `b2`. Today both come back with an empty `identifier`; with the identifier stored, they come back as `a1` and `b2`.

I want to repair the text when it is saved, not when it is loaded. A repair on loading would have to fall back on the raw value from the key file, and that value still contains the backslash escapes that `g_key_file_get_string` normally decodes. On saving I have the plain text, and `g_utf8_make_valid` returns a copy with each invalid byte replaced. Valid text passes through it unchanged, so ordinary names and reasons are stored as they are now. A file that already holds a bad name is put right the next time the browser saves its reports.

Encoding the raw bytes reversibly, for instance with percent escapes, would preserve the exact name. However, it would change how some names that load correctly today are stored, and the reader would need a rule to tell escaped names from old ones. The name is what users see, so a readable name with a replacement character serves its purpose. Two different broken names can become the same text after the replacement, which is one more reason to store the identifier alongside.

The identifier gets its own key, `Identifier`, next to `Name`. This is safe for files in both directions. A file written earlier has no such key, so the read gives null, which `take_string` turns into an empty string, the value that callers get today. A program that does not know the key ignores it, because the loop over the keys keeps only those that start with one of the two prefixes. The browser writes these reports and the Internet Options program reads them, so the two may briefly differ in version.

Two small helpers keep the rule in one place. `put_text` makes the text valid and stores it, and it handles the name, the identifier and the refusal reason alike. `get_text` reads an optional text and returns an empty string when there is none, which suits `Identifier` and `Refused`. `Name` keeps its own read, because a group without a readable name must still be skipped, whereas an empty but present name must not be. The comment on that check mentions only a missing key, so I want it to say what the check really does.

`put_text` passes -1 as the length to `g_utf8_make_valid`, so the text ends at its first zero byte, just as it does now through `c_str()`. An empty identifier is stored as an empty value and comes back empty. Whether `identifier` is filled in for every report at the time of saving is probably decided by the code that loads the compiled lists, and that still has to be checked there.

A test should save two reports with the same name and different identifiers, and expect both identifiers back in order. Another should save a name and a refusal reason that each contain the byte `\xE9`, and expect one loaded report with U+FFFD in both texts and its counts intact. A third should load a hand-written file without `Identifier` and expect the report with an empty identifier. A valid non-ASCII name is worth including as well, to show that it comes back byte for byte.

@@ -2,6 +2,10 @@
  * Stores the reports of all lists in use in one GLib key file, one group per list, and reads them
  * back. Counts by kind go into the list's own group under keys prefixed converted. or skipped., so
  * one group holds everything about one list. Loading strips the prefixes again.
+ *
+ * A group says which list it is about in two ways: Name is what users see, and Identifier is the
+ * compiled list's name in the store, which tells lists with the same Name apart. Texts are made
+ * valid UTF-8 before they are stored, because GLib does not read them back otherwise.
  */
 #include "engine/filters/list_reports.h"
 
@@ -11,6 +15,21 @@
 
 namespace kv {
 namespace {
+
+// Stores a text that may hold any bytes, such as a name taken from a file's name. Each invalid byte
+// is replaced by U+FFFD, since g_key_file_get_string fails on text that is not valid UTF-8. Valid
+// text is stored unchanged.
+void put_text(GKeyFile* file, const std::string& group, const char* key,
+              const std::string& text) {
+  OwnedChars valid(g_utf8_make_valid(text.c_str(), -1));
+  g_key_file_set_string(file, group.c_str(), key, valid.get());
+}
+
+// The text under `key`, or "" when the group has none that can be read. Files written before a key
+// was introduced lack it.
+std::string get_text(GKeyFile* file, const gchar* group, const char* key) {
+  return take_string(g_key_file_get_string(file, group, key, nullptr));
+}
 
 // E.g. kind "csp" with the prefix "skipped." becomes the key skipped.csp.
 void put_counts(GKeyFile* file, const std::string& group, const char* prefix,
@@ -27,12 +46,15 @@
     const ListReport& report = reports[i];
     // Groups are named by their index, so two lists with the same name still get separate groups.
     const std::string group = "List " + std::to_string(i);
-    g_key_file_set_string(file.get(), group.c_str(), "Name", report.name.c_str());
+    put_text(file.get(), group, "Name", report.name);
+    // The index says nothing about the list itself, and the name may be shared, so the identifier
+    // is stored as well.
+    put_text(file.get(), group, "Identifier", report.identifier);
     g_key_file_set_boolean(file.get(), group.c_str(), "InUse", report.in_use);
     g_key_file_set_uint64(file.get(), group.c_str(), "Rejected", report.rejected);
     g_key_file_set_uint64(file.get(), group.c_str(), "LeftOut", report.left_out);
     g_key_file_set_uint64(file.get(), group.c_str(), "Parts", report.parts);
-    g_key_file_set_string(file.get(), group.c_str(), "Refused", report.refused.c_str());
+    put_text(file.get(), group, "Refused", report.refused);
     put_counts(file.get(), group, "converted.", report.converted);
     put_counts(file.get(), group, "skipped.", report.skipped);
   }
@@ -56,15 +78,16 @@
   for (gchar** group = groups.get(); *group != nullptr; ++group) {
     ListReport report;
     OwnedChars name(g_key_file_get_string(file.get(), *group, "Name", nullptr));
-    // A group without a Name key is skipped.
+    // A group without a readable Name is skipped. An empty Name is still a name.
     if (!name) continue;
     report.name = name.get();
+    // Empty for a file written without identifiers.
+    report.identifier = get_text(file.get(), *group, "Identifier");
     report.in_use = g_key_file_get_boolean(file.get(), *group, "InUse", nullptr);
     report.rejected = g_key_file_get_uint64(file.get(), *group, "Rejected", nullptr);
     report.left_out = g_key_file_get_uint64(file.get(), *group, "LeftOut", nullptr);
     report.parts = g_key_file_get_uint64(file.get(), *group, "Parts", nullptr);
-    OwnedChars refused(g_key_file_get_string(file.get(), *group, "Refused", nullptr));
-    if (refused) report.refused = refused.get();
+    report.refused = get_text(file.get(), *group, "Refused");
     OwnedStrv keys(g_key_file_get_keys(file.get(), *group, nullptr, nullptr));
     // Every key is read as a number, Name and the others included, but only keys with one of the
     // two prefixes are kept. The substr offsets 10 and 8 are the lengths of converted. and
